The flow list in the tray panel gives each destination a name column of fixed width, so a long application name is cut off and nothing in the panel reveals the rest. The exact share behind each bar cannot be read either. Pointing at a used line of the flow card should highlight that line and, after the usual tooltip delay, show its full name and power, plus the percentage of the total for a destination. Empty slots should stay inert. The highlight and an open tooltip must stay correct when live data changes under a resting pointer. The panel's layout must not change.

Each destination name in the flow card is drawn into a rectangle `kNameWidth` wide and passed through `elidedText` with that same width. A long application name therefore ends in an ellipsis. Two applications with the same beginning can even look identical, and the panel offers no way to see the rest.

The share of the total has a similar problem. A row carries a `fraction` from 0 to 1, which I know to be the filled part of the bar. The bar is a good way to compare rows, but nobody can read 10.5 percent from its length. The figure is already in the panel model, so showing it needs no new data.

`Body` is purely a painted surface today. Its constructor only stores the owner, it does not ask for mouse tracking, and it keeps no state besides `owner_`. To answer a pointer it needs to know which line lies under a given point. At present the line positions exist only inside `flowCard`, as a running `rowTop` that grows while the rows are drawn.

The obvious shortcut is to repeat that arithmetic in a hit test. I don't want that, because the class is built on the idea that measuring and painting cannot disagree, and a second copy of the offsets would break it for the pointer. I move the vertical arithmetic into a small `FlowGeometry` that painting, measuring and hit-testing all use. Line 0 is the source, and lines 1 to `kFlowRows` are the destinations.

Another option is one child widget per row, each with its own tooltip. That would give hover handling almost for free, but it would split the card between painting and child widgets and add eleven geometries to keep in step with the painted text. Widening the name column would not solve the problem either: it would shorten the bars, and some name would still be too long.

The geometry has to reproduce the current card exactly. With a row height of 15, the present formula gives 20 + 15 + 12 + 1 + 150 + 54 = 252 pixels. In the new form, the last line starts at offset 10 + 10 × 21 + 7 = 227, and adding 15 and the bottom padding of 10 gives 252 again. I compute the height from offsets and not from absolute positions, because subtracting a fractional card top could leave a tiny rounding error, and a body height that is rounded up could then gain a pixel.

The hit test also needs the card's top edge, which depends on the header, the optional USB-C warning and the section title. I take these steps out of `run` into `aboveFlow`, which `run` calls with its painter and the hit test calls with a null painter. The order of sections and the gaps between them stay the same, and there is still one place that decides where the card begins.

Each line's sensitive area is a band 21 pixels high: the row height plus half a row gap above and below. Neighbouring destinations therefore touch, and the highlight does not flicker while the pointer moves down the list. With the card top at 100, the first destination starts at 138 and its band runs from 135 to 156. The source's band runs from 107 to 128, and the divider at 131 falls between the two, so it belongs to no line. A placeholder yields no line at all, because an empty row has nothing to report.

Take a row named "Background indexing service" with a `powerText` of "4.2W" and a `fraction` of 0.105. Today the pointer over it changes nothing, and the reader sees only the cut name, the bar and the power. With the new code the band behind the row is filled with `highlightBackground`, and the tip shows the whole name in bold with "4.2W · 10.5%" below it. For the source line the tip shows `inputName` and `inputTotalText`, without a percentage, since the source is the total.

Application names come from outside the program, and Qt treats tooltip text as rich text when it looks like markup. A name such as "a<b>c" would then lose characters. I always build the tip as rich text and escape both parts, so names appear as they are. I also use the `arg` overload that replaces all placeholders at once, because a name containing "%2" would otherwise be substituted a second time. The tip consists only of panel data and punctuation, so it needs no new translation.

Live data is the awkward part. The model republishes its values every few seconds while the panel is in use, and `rebuild` replaces the whole panel each time. A pointer that rests on the card sends no mouse event, yet the row below it may now hold another application, become a placeholder, or move down because the USB-C warning has appeared. `Body` therefore remembers the pointer position, and `rebuild` asks it to find the line again once the new height is fixed.

An open tip must follow the same change, or it would name an application that is no longer there. `refreshHover` touches the tip only if one is visible and its text equals the text that `Body` last showed, so a tip belonging to another widget is left alone. If the line still exists, the tip gets the new text; if it does not, the tip is hidden. When the text has not changed, `showText` leaves the visible tip where it is.

The events are handled in `event`, which passes everything on to `QWidget` except a tooltip request that it has answered. Parents therefore still receive the mouse moves that `Body` ignores. `Hide` clears the pointer in the same way as `Leave`, because a tray panel is often closed from under the pointer and should not reopen with an old highlight. Qt normally shows tooltips only in an active window or a popup, so how the tray panel's window is set up still has to be checked on a desktop.

A test can send a mouse move to the body widget and compare renderings: a used row changes, while a placeholder and the divider gap do not. It can send a help event and check `QToolTip::text()` for the full name and the percentage, including a name that contains markup characters. It should also change the flow under a resting pointer and check that the tip follows. Finally, it should pin that `bodyHeight()` is the same with and without a hovered line.

@@ -5,21 +5,29 @@
  * and paints when given one. The owner fixes Body's height from that measuring pass before it
  * repaints. A holder above Body hosts an optional notice whose visibility is tracked through an
  * event filter, and a footer below carries two buttons re-emitted as signals. Theme changes
- * restyle the buttons and repaint the gradient background and the footer divider.
+ * restyle the buttons and repaint the gradient background and the footer divider. Body also follows
+ * the pointer over the flow card: the line under it is highlighted, and its tooltip gives the full
+ * name and the figures.
  */
 #include "MenuBarView.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Accents.h"
 #include "JoulemapViewModel.h"
@@ -96,6 +104,41 @@
     return font;
 }
 
+// Where the lines of the flow card lie when its top edge is at `top`. Line 0 is the source, lines 1
+// to kFlowRows are the destinations. Measuring, painting and hit-testing all read their positions
+// here, so the line found under the pointer is the one painted there.
+struct FlowGeometry {
+    static constexpr std::size_t kLines = Model::kFlowRows + 1;
+    // The card's inner edges: 14 + 10 = 24 and 14 + 332 - 10 = 336.
+    static constexpr double kLeft = MenuBarView::kPadding + kCardPadding;
+    static constexpr double kRight = MenuBarView::kPadding + kContentWidth - kCardPadding;
+    // The highlight reaches this far past the inner edges, still inside the card's padding.
+    static constexpr double kBandInset = 5;
+    static constexpr double kBandRadius = 4;
+
+    explicit FlowGeometry(double cardTop) : top(cardTop) {}
+
+    // From the card's top edge. Each line adds 15 + 6 = 21 pixels, and the destinations lie another
+    // 7 lower, for the 1-pixel divider and the gap below it.
+    double lineOffset(std::size_t line) const {
+        return kCardPadding + double(line) * (rowHeight + kRowSpacing) + (line > 0 ? 1 + kRowSpacing : 0);
+    }
+    double lineTop(std::size_t line) const { return top + lineOffset(line); }
+    double dividerTop() const { return lineTop(0) + rowHeight + kRowSpacing; }
+    // Sized for kFlowRows destinations, however many the panel holds. Summed from offsets, so a
+    // fractional `top` cannot leave a rounding error in it.
+    double height() const { return lineOffset(kLines - 1) + rowHeight + kCardPadding; }
+    // The area that belongs to a line: its row and half a gap above and below, so the bands of
+    // neighbouring destinations touch.
+    QRectF band(std::size_t line) const {
+        return QRectF(kLeft - kBandInset, lineTop(line) - kRowSpacing / 2, kRight - kLeft + 2 * kBandInset,
+                      rowHeight + kRowSpacing);
+    }
+
+    double top;
+    double rowHeight = lineBox(11);
+};
+
 }  // namespace
 
 // The painted part. One pass computes the height (painter absent) and paints (painter present),
@@ -104,13 +147,23 @@
 public:
     // Body is a child of its owner and is destroyed with it, so the owner_ reference stays valid
     // for Body's whole life.
-    explicit Body(MenuBarView& owner) : QWidget(&owner), owner_(owner) {}
+    explicit Body(MenuBarView& owner) : QWidget(&owner), owner_(owner) {
+        // Moves then arrive with no button held, so the line under the pointer can be followed.
+        setMouseTracking(true);
+    }
 
     // Returns the y just below the bottom padding. With a null painter it draws nothing, and
     // bodyHeight uses exactly that.
     double run(QPainter* p) const;
 
+    // Finds the line under the pointer again after the panel changed, and brings an open tip up to
+    // date. A resting pointer sends no event of its own.
+    void refreshHover();
+
 protected:
+    // Follows the pointer and answers tooltip requests over the flow card.
+    bool event(QEvent* event) override;
+
     // Painting reuses the same pass that produced the fixed height, so every section lands where
     // it was measured.
     void paintEvent(QPaintEvent*) override {
@@ -133,18 +186,34 @@
     const ThemePalette& palette() const { return themePalette(owner_.theme_); }
     bool dark() const { return owner_.theme_ && owner_.theme_->resolvedTheme() == AppTheme::dark; }
 
+    double aboveFlow(QPainter* p) const;
+    // The used flow line at `position`; none beside the lines or on a placeholder.
+    std::optional<std::size_t> lineAt(QPointF position) const;
+    QString flowTip(std::size_t line) const;
+    void showTip(std::size_t line, QPoint globalPosition);
+    void trackPointer(std::optional<QPointF> position);
+
     MenuBarView& owner_;
+    // Where the pointer was last seen, in Body's coordinates; none while it is elsewhere.
+    std::optional<QPointF> pointer_;
+    std::optional<std::size_t> hoveredLine_;
+    // The last tip shown here, to tell it from a tip of another widget.
+    QString tipText_;
 };
+
+// Everything before the flow card. Returns the card's top edge, which the hit test needs as well.
+double MenuBarView::Body::aboveFlow(QPainter* p) const {
+    double y = header(p, kPadding);
+    if (owner_.panel_.showUsbWarning) y = usbWarning(p, y + kSectionSpacing);
+    y = sectionTitle(p, y + kSectionSpacing, Model::kFlowHeader.str());
+    return y + kHeaderToCard;
+}
 
 // Each section starts at the previous section's bottom plus its own gap. Sections that are skipped
 // also skip their gap, so no empty space is left behind.
 double MenuBarView::Body::run(QPainter* p) const {
     const Model::Panel& panel = owner_.panel_;
-    double y = kPadding;
-    y = header(p, y);
-    if (panel.showUsbWarning) y = usbWarning(p, y + kSectionSpacing);
-    y = sectionTitle(p, y + kSectionSpacing, Model::kFlowHeader.str());
-    y = flowCard(p, y + kHeaderToCard);
+    double y = flowCard(p, aboveFlow(p));
     if (panel.health) {
         y = sectionTitle(p, y + kSectionSpacing, Model::kHealthHeader.str());
         y = healthCard(p, y + kHeaderToCard);
@@ -293,19 +362,22 @@
 
 double MenuBarView::Body::flowCard(QPainter* p, double y) const {
     const Model::Panel& panel = owner_.panel_;
-    const double rowHeight = lineBox(11);
-    const double rows = double(Model::kFlowRows);
-    // Sized for kFlowRows rows, however many the panel holds. This covers padding, the input row,
-    // the 1-pixel divider with 6 pixels each side, then the rows with 6-pixel gaps, so each row
-    // adds 21 pixels.
-    const double height = 2 * kCardPadding + rowHeight + 2 * kRowSpacing + 1 + rows * rowHeight + (rows - 1) * kRowSpacing;
+    const FlowGeometry geometry(y);
+    const double height = geometry.height();
     if (!p) return y + height;
     const ThemePalette& colors = palette();
     card(p, y, height);
-
-    const double left = kPadding + kCardPadding;
-    const double right = kPadding + kContentWidth - kCardPadding;
-    double rowTop = y + kCardPadding;
+    // Painted before the lines, so text and bars stay on top of it.
+    if (hoveredLine_) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(colors.highlightBackground);
+        p->drawRoundedRect(geometry.band(*hoveredLine_), FlowGeometry::kBandRadius, FlowGeometry::kBandRadius);
+    }
+
+    const double rowHeight = geometry.rowHeight;
+    const double left = FlowGeometry::kLeft;
+    const double right = FlowGeometry::kRight;
+    double rowTop = geometry.lineTop(0);
     // An empty hex draws no dot but leaves its slot, so names stay aligned.
     auto dot = [&](const QString& hex, double top) {
         if (hex.isEmpty()) return;
@@ -330,10 +402,8 @@
     p->setFont(totalFont);
     p->setPen(colors.secondaryText);
     Typography::drawTabular(*p, QPointF(right - totalWidth, baselineIn(rowTop, rowHeight, totalFont)), total);
-    rowTop += rowHeight + kRowSpacing;
-    // The divider and the 6-pixel gaps around it are the "2 * kRowSpacing + 1" in the height.
-    p->fillRect(QRectF(left, rowTop, right - left, 1), colors.dividerColor);
-    rowTop += 1 + kRowSpacing;
+    // The divider has a 6-pixel gap on each side.
+    p->fillRect(QRectF(left, geometry.dividerTop(), right - left, 1), colors.dividerColor);
 
     const QFont nameFont = Typography::font(11);
     const QFont powerFont = Typography::font(10.5);
@@ -341,13 +411,16 @@
     // 175-pixel track.
     const double barLeft = nameLeft + kNameWidth + kIconTextSpacing;
     const double barRight = right - kPowerWidth - kIconTextSpacing;
-    for (const Model::FlowRow& row : panel.rows) {
-        // A placeholder draws nothing but still advances rowTop, so the card keeps its fixed
-        // height and rows their slots.
+    for (std::size_t line = 1; line < FlowGeometry::kLines; ++line) {
+        const Model::FlowRow& row = panel.rows[line - 1];
+        rowTop = geometry.lineTop(line);
+        // A placeholder draws nothing, but its line keeps its place in the geometry, so the card
+        // keeps its fixed height and rows their slots.
         if (!row.placeholder) {
             dot(qs(row.colorHex), rowTop);
             p->setFont(nameFont);
             p->setPen(colors.primaryText);
+            // A name too long for the column is cut here; the line's tooltip gives it in full.
             p->drawText(QRectF(nameLeft, rowTop, kNameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetricsF(nameFont).elidedText(qs(row.name), Qt::ElideRight, kNameWidth));
             const QRectF track(barLeft, rowTop + (rowHeight - kBarHeight) / 2, barRight - barLeft, kBarHeight);
@@ -370,7 +443,6 @@
                 *p, QPointF(right - Typography::tabularWidth(powerFont, power), baselineIn(rowTop, rowHeight, powerFont)),
                 power);
         }
-        rowTop += rowHeight + kRowSpacing;
     }
     return y + height;
 }
@@ -444,6 +516,89 @@
     return y;
 }
 
+std::optional<std::size_t> MenuBarView::Body::lineAt(QPointF position) const {
+    const FlowGeometry geometry(aboveFlow(nullptr));
+    for (std::size_t line = 0; line < FlowGeometry::kLines; ++line) {
+        if (!geometry.band(line).contains(position)) continue;
+        // An empty slot has nothing to tell, so it is neither highlighted nor explained.
+        if (line > 0 && owner_.panel_.rows[line - 1].placeholder) return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The full name, and below it the power; for a destination also its share of the total.
+QString MenuBarView::Body::flowTip(std::size_t line) const {
+    const Model::Panel& panel = owner_.panel_;
+    QString name = qs(panel.inputName);
+    QString figures = qs(panel.inputTotalText);
+    if (line > 0) {
+        const Model::FlowRow& row = panel.rows[line - 1];
+        name = qs(row.name);
+        // One decimal, like the powers: a fraction of 0.105 reads "10.5%".
+        figures = QStringLiteral("%1 · %2%").arg(qs(row.powerText), QString::number(row.fraction * 100, 'f', 1));
+    }
+    // A tooltip may take its text for markup, so it is always markup here and the names are
+    // escaped. Both arguments go in at once, so a "%2" inside a name is left alone.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), figures.toHtmlEscaped());
+}
+
+void MenuBarView::Body::showTip(std::size_t line, QPoint globalPosition) {
+    tipText_ = flowTip(line);
+    // With the band given, the tip closes by itself once the pointer leaves the line.
+    const QRect band = FlowGeometry(aboveFlow(nullptr)).band(line).toAlignedRect();
+    QToolTip::showText(globalPosition, tipText_, this, band);
+}
+
+void MenuBarView::Body::trackPointer(std::optional<QPointF> position) {
+    pointer_ = position;
+    std::optional<std::size_t> line;
+    if (pointer_) line = lineAt(*pointer_);
+    // Most moves stay on one line and need no repaint.
+    if (line == hoveredLine_) return;
+    hoveredLine_ = line;
+    update();
+}
+
+void MenuBarView::Body::refreshHover() {
+    trackPointer(pointer_);
+    // A tip of another widget, the footer's or the notice's, is not touched.
+    if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+    if (hoveredLine_) {
+        // A line is only hovered while the pointer's position is known.
+        showTip(*hoveredLine_, mapToGlobal(pointer_->toPoint()));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+bool MenuBarView::Body::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            trackPointer(static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            trackPointer(static_cast<QMouseEvent*>(event)->position());
+            break;
+        // The panel can close under the pointer; it must not open again with an old highlight.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            trackPointer(std::nullopt);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<std::size_t> line = lineAt(help->pos())) {
+                showTip(*line, help->globalPos());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return QWidget::event(event);
+}
+
 MenuBarView::MenuBarView(JoulemapViewModel& model, ThemeManager& theme, QWidget* parent)
     : QWidget(parent), model_(&model), theme_(&theme) {
     // The panel's width is fixed at 360; only its height follows the content.
@@ -535,6 +690,8 @@
     // The body height is fixed before adjustSize, so the layout's size hint already includes the
     // new content.
     body_->setFixedHeight(bodyHeight());
+    // Another row, or none, may now lie under a pointer that has not moved.
+    body_->refreshHover();
     body_->update();
     adjustSize();
 }
